The sorted column tests leave three promises of the ring-removal headers unchecked. Every sort runs with the default workspace setting, so nothing compares the plain loops with the AVX2 ones. Each shape gets a new workspace, although a worker keeps one from sinogram to sinogram. Nonzero corrections and offsets are only tried on 3 shots by 2 columns, which stays inside the first block of 16 columns.

Please cover these cases, and include a width of exactly one block and one of several. A mistake there would put stripes into images without failing a test.

The sorting test walks a table of shapes, and for each one it builds its data with `Values` and declares a `RingWorkspace w` inside the loop. That means two things are fixed for every shape: the workspace is empty when the sort starts, and its `vector` member has its default, which is true. The checks on the order are strong, but they only ever see that one configuration.

The header of the workspace promises more than that. It says that `vector` set to false selects the plain loops, with the same bytes either way, and that every stage resizes what it uses, so one workspace serves sinograms of any shape. Both promises matter in production: the first because machines without AVX2 must give the same images, the second because a worker cleans layer after layer with the same buffers.

The shapes themselves have a gap too. The widths are 1, 9, 1, 3, 17 and 8, so a block of 16 columns is only ever completed by the 17-column case, which then spills one column into a second block. No width ends exactly on a block boundary, and none reaches a third block. I want 64 x 16 for the first case and 33 x 40 for the second, where 40 columns make two full blocks and one of 8.

`CorrectColumns` is weaker still where the corrections are not zero. Its hand-written example has 3 shots and 2 columns, so everything lies in the first block. That example also writes the classes at `k * 16 + j`, which is only the documented position while `j` is below 16. For 33 shots, column 20 and shot 2, this shortcut gives 52, which is really the place of column 4 and shot 3. The full formula gives 16 * 33 + 2 * 16 + 4, or 564.

The sorting test already spells out the full formula inline. Since I now need it in four places, I put it in one small helper, `ClassAt`, and let the existing tests use it too. In the 3 x 2 example the value does not change, because `j - j % 16` is 0 for both columns. The table of shapes moves to namespace scope as `kCases` for the same reason, together with a `Name` function for the trace text, so that each test except the 3 x 2 example walks the same shapes.

For the sort, I considered looping the existing order test over both settings of `vector`. That would repeat all of its checks and indent its whole body once more, and a failure would not say whether the loops or the leftover buffers are at fault. A separate test that compares results is smaller and more precise. The order test shows that a fresh workspace is right for each shape, and the new test shows that other workspaces give the same bytes.

So the new sorting test holds two workspaces outside the loop, `kept` and `kept_plain`, and sets `vector` to false on the second. Each shape is sorted in a fresh workspace and in both kept ones, with every rank as its own class, so that the classes reveal the complete order. The samples go into each workspace's own `sorting` member, at the lowest, middle and highest rank, so the sample buffers are reused from shape to shape as well.

The order of the table makes this reuse meaningful. After 300 x 17, where the last shot of column 16 has its class at index 9584, comes 2 x 8, whose highest used index is 23. A sort that relies on cleared buffers or on a stale size has its chance to go wrong there. The shapes then grow again to 64 x 16 and 33 x 40, so the workspaces go through both directions.

I compare the samples with `memcmp`, because `Values` produces zeros of both signs and the promise is about bytes. I do not compare the two `classes` vectors as a whole. The last block may have entries for columns past the row's end, and the header says nothing about what they contain. The test therefore visits only the entries of real columns through `ClassAt`, which avoids a failure over values that nobody is entitled to read.

On a processor without AVX2, both settings run the plain loops, so that comparison passes without showing anything about the AVX2 build. The comparison of kept with fresh workspaces still counts there. I see no need to skip the test on such a machine.

For the corrections, the new test builds rows, offsets, classes and expected values directly from simple formulas, for every shape in the table. All values are whole numbers, so each difference is exact and plain equality is fair. Take 33 x 40 with column 20 and shot 2: the value is 2020, the offset is 2000, the class is 2 and the correction is 7 * 20 + 2 + 1 = 143, so the result must be -123. Code that used the position within the block, column 4, would take an offset of 400 or a correction of 31 instead, and the test would fail. The present 3 x 2 example cannot tell these apart.

Some details keep this test within what the function documents. Every third column has an offset of 0, so shifted and unshifted columns share a block. The number of classes is 5, but never more than the number of shots, because classes stand for runs of ranks and a run needs at least one rank. The correction is computed from the column number rather than looked up in a table of `width` entries. The scratch `block` is declared outside the loop and so passes from shape to shape, as it does in a kept workspace.

Finally, the file already calls `std::to_string` without including `<string>`, and `Name` now returns a `std::string`, so the header belongs in the list. The opening comment speaks only of shapes that do not fill a block, which stops being accurate, so it has to mention the full and multi-block shapes and the compared workspaces. The existing checks all stay, and the order test simply gains the two new shapes.

@@ -1,8 +1,9 @@
 // Sorting every column along the angle and correcting it: each column's
 // shots in the promised order, near-ties in shot order, exact samples at
 // the ranks asked for, columns left byte for byte by corrections of 0, and
-// each correction at the shots of its class, for shapes that do not fill a
-// block.
+// each correction at the shots of its class, for shapes of part of a block,
+// one whole and several; and the same bytes from the plain loops and from
+// workspaces kept from shape to shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recon/rings/sorted_columns.h"
@@ -40,14 +42,30 @@
     return ((bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u) >> 8;
 }
 
+// Where the class of column j's shot k lies: 16 columns at a time, shot by shot.
+size_t ClassAt(int j, int k, int shots)
+{
+    return static_cast<size_t>(j - j % 16) * shots + static_cast<size_t>(k) * 16 +
+           static_cast<size_t>(j % 16);
+}
+
+struct Case {
+    int shots, width;
+};
+
+// Growing and shrinking, for the buffers kept from one to the next.
+constexpr Case kCases[] = {{1, 1},    {1, 9}, {7, 1},   {50, 3},
+                           {300, 17}, {2, 8}, {64, 16}, {33, 40}};
+
+std::string Name(const Case& c)
+{
+    return std::to_string(c.shots) + " x " + std::to_string(c.width);
+}
+
 TEST(SortColumns, ShotsInTheOrderOfTheirValuesAndExactSamples)
 {
-    struct Case {
-        int shots, width;
-    };
-    const Case cases[] = {{1, 1}, {1, 9}, {7, 1}, {50, 3}, {300, 17}, {2, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shots) + " x " + std::to_string(c.width));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
         const std::vector<double> rows = Values(c.shots, c.width, 99);
         RingWorkspace w;
         RankSamples first_last{{0, c.shots - 1}, {}};
@@ -64,9 +82,7 @@
             // order[r]: the shot of rank r, from each shot's class.
             std::vector<uint32_t> order(static_cast<size_t>(c.shots), UINT32_MAX);
             for (int k = 0; k < c.shots; ++k) {
-                const size_t at = static_cast<size_t>(j - j % 16) * c.shots +
-                                  static_cast<size_t>(k) * 16 + static_cast<size_t>(j % 16);
-                const uint16_t r = w.classes[at];
+                const uint16_t r = w.classes[ClassAt(j, k, c.shots)];
                 ASSERT_LT(r, c.shots);
                 EXPECT_EQ(order[r], UINT32_MAX) << "two shots of rank " << r;
                 order[r] = static_cast<uint32_t>(k);
@@ -104,6 +120,38 @@
     }
 }
 
+TEST(SortColumns, PlainLoopsAndKeptWorkspacesGiveTheSameBytes)
+{
+    RingWorkspace kept;
+    RingWorkspace kept_plain;
+    kept_plain.vector = false;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const std::vector<double> rows = Values(c.shots, c.width, 7);
+        std::vector<uint16_t> rank_class(static_cast<size_t>(c.shots));
+        for (int r = 0; r < c.shots; ++r) {
+            rank_class[static_cast<size_t>(r)] = static_cast<uint16_t>(r);
+        }
+        RingWorkspace fresh;
+        for (RingWorkspace* w : {&fresh, &kept, &kept_plain}) {
+            w->sorting.ranks = {0, c.shots / 2, c.shots - 1};
+            SortColumns(rows.data(), c.shots, c.width, *w, {&w->sorting}, &rank_class);
+        }
+        const size_t bytes = 3 * static_cast<size_t>(c.width) * sizeof(double);
+        for (const RingWorkspace* w : {&kept, &kept_plain}) {
+            SCOPED_TRACE(w->vector ? "kept workspace" : "kept workspace, plain loops");
+            EXPECT_EQ(std::memcmp(w->sorting.samples.data(), fresh.sorting.samples.data(), bytes), 0);
+            // Real columns only: nothing is promised of entries past the row's end.
+            for (int j = 0; j < c.width; ++j) {
+                for (int k = 0; k < c.shots; ++k) {
+                    const size_t at = ClassAt(j, k, c.shots);
+                    ASSERT_EQ(w->classes[at], fresh.classes[at]) << "column " << j << " shot " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(CorrectColumns, EachCorrectionGoesToTheShotsOfItsClass)
 {
     // 3 shots x 2 columns, classes laid out 16 columns at a time, shot by
@@ -113,7 +161,7 @@
     const uint16_t of[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 2; ++j) {
-            classes[static_cast<size_t>(k) * 16 + static_cast<size_t>(j)] = of[k][j];
+            classes[ClassAt(j, k, 3)] = of[k][j];
         }
     }
     std::vector<double> block;
@@ -138,4 +186,37 @@
     EXPECT_EQ(rows, (std::vector<double>{10, 19.5, 11, 20.5, 12, 21.5}));
 }
 
+TEST(CorrectColumns, OffsetsAndCorrectionsReachTheColumnsOfEveryBlock)
+{
+    // Whole numbers, so that every difference is exact.
+    auto correction = [](int j, int i) { return 7.0 * j + i + 1; };
+    std::vector<double> block;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const int class_count = std::min(c.shots, 5);
+        std::vector<double> rows(static_cast<size_t>(c.shots) * c.width);
+        std::vector<double> expected(rows.size());
+        std::vector<double> offsets(static_cast<size_t>(c.width));
+        std::vector<uint16_t> classes(ClassesSize(c.shots, c.width), 0);
+        for (int j = 0; j < c.width; ++j) {
+            offsets[j] = j % 3 == 0 ? 0.0 : 100.0 * j;
+            for (int k = 0; k < c.shots; ++k) {
+                const size_t at = static_cast<size_t>(k) * c.width + j;
+                const int i = (3 * j + k) % class_count;
+                classes[ClassAt(j, k, c.shots)] = static_cast<uint16_t>(i);
+                rows[at] = 1000.0 * k + j;
+                expected[at] = (rows[at] - offsets[j]) - correction(j, i);
+            }
+        }
+        auto corrections = [&](int j, double* less) {
+            for (int i = 0; i < class_count; ++i) {
+                less[i] = correction(j, i);
+            }
+        };
+        CorrectColumns(classes, class_count, c.shots, c.width, block, rows.data(), offsets.data(),
+                       corrections);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 }  // namespace
